The desktop integration tests say little about an installation that moves. The association test ends once a program at another path reads as not associated. It never lets that program claim .torrent files for itself. Extend the tests so that a moved program can take over the association, the log-on entry and the start menu shortcut, including from a path that needs quoting. Portable settings must be found in the folder's new place, by the client and by its companion. The Exec line should also be checked without xdg-mime. A stale path leaves users with entries that start nothing.

The association test finishes with a copy of `paths` whose `executable` is /usr/local/bin/corvexia and expects `is_associated` to be false for it. That is the right first half of the story, because it shows that an entry naming the old path does not count for the new one. The second half is what the user does next, which is to ask the moved program to become the handler again. Nothing in those lines calls `associate` for the moved path, so the test does not show that the entry can be taken over.

The same silence holds for the log-on entry. The autostart test turns the setting on, inspects the Exec line and then turns the setting off. If `write_autostart` left an existing entry alone when asked to enable it, those lines would still pass, and a moved installation would go on starting a path that no longer exists.

The shortcut test has a weaker gap. It checks the mode 0755 on the desktop copy and the existence of the start menu entry, but neither check in those lines looks at what the files start. A shortcut with a wrong Exec line would satisfy them.

I want all of this to serve one question, namely what happens when the program is somewhere else than before. So I define the new places once, in `kMovedTo`, each with the Exec argument I expect for it. The first is /usr/local/bin/corvexia, which the association test already uses and which needs no quotes. The second is /opt/100%/corvexia, whose quoted form already stands in the quoting cases as "/opt/100%%/corvexia" inside double quotes.

I considered the harder path from the quoting cases, the one with a dollar sign, a backquote, a quote and a backslash. That table fixes what `desktop_exec_quote` returns, but a desktop entry may probably escape backslashes once more when the value is written to the file. I do not want to state an expected Exec line that I would have to guess, and the percent sign already exercises both quoting and doubling.

To compare Exec lines I add `exec_line`, which returns the first line beginning with Exec= and an empty string when there is none. A substring search, as the autostart test uses, proves that a line is present somewhere. Comparing the whole line also proves that no old path or stray field code is left on it, and that is what matters after a takeover.

Take the association with the first new place. Under the present lines, `is_associated` for /usr/local/bin/corvexia gives false and the test is over. Under the new lines that false is still demanded, then `associate` must succeed, `is_associated` must become true, and the entry must hold Exec=/usr/local/bin/corvexia %U. For /opt/100%/corvexia the line must be Exec="/opt/100%%/corvexia" %U.

The loop also remembers which place was associated last, in `current`, and expects it to read as not associated once the next one has taken over. Both places share a single entry file, so two of them cannot be right at once. After each step `query_default` must still name `kDesktopFileName`. After the loop, the other client's entry must be unchanged and the text/plain default must still be in mimeapps.list, because repeating the association must be as careful as doing it once.

For autostart I enable the entry from each new place over the existing one and compare the Exec line, which carries no %U there. Then I enable it again from the original path and expect exactly the text read at the start. Going back also means that the following call, which disables the entry with `paths`, works on an entry that `paths` wrote, so the existing check keeps its meaning.

For shortcuts I check that both files begin their Exec line with the quoted original path, and I then recreate the start menu entry from each new place. I compare only the beginning of the line here, because what matters is which program a shortcut starts, and whether a field code follows is checked elsewhere. I do not recreate the desktop copy over an existing one, since the interface does not say what happens then and I prefer not to fix that by accident.

The association test depends on xdg-mime, and a machine without that tool probably skips it. `desktop_entry_text` is a pure function of the executable and the autostart flag, so I add a case that calls it directly for both places. It expects %U in the normal entry, and neither a field code nor a MimeType line in the log-on entry, which the interface describes as having no file argument and no MIME type.

A portable installation moves differently, because its settings travel in the same folder. I add a case that puts one settings file in a folder, renames the folder and asks again, once with settings.dat and once with settings.dat.old. `holds_portable_settings` must turn false for the old place and true for the new one, and `settings_location` must return the new folder as portable and not as a first run. The user's configuration folder must not appear, since nothing in this case needs it.

The companion has to reach the same answer. After its table of cases, I build a folder with the client and settings.dat and rename it. `client_settings_dir` and `settings_location` must both name the new folder. Asked about the folder that was left, `client_settings_dir` must name the user's folder, because no client lies there any more.

The fixture needs only a small addition, `paths_for`, which copies `paths` and replaces `executable`. It keeps the applications, autostart and desktop folders inside the temporary home, so no case can touch real files through it. Calling `desktop_paths` again would be no help, because it takes the executable from the running test program. The one check I rewrite, the false result for /usr/local/bin/corvexia, survives as the first pass of the loop, and no production code has to change.

@@ -39,6 +39,28 @@
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Places the program may be moved to, each with the Exec argument that names it there: one path
+// that needs no quoting and one whose % is quoted and doubled.
+struct MovedProgram {
+  const char* executable;
+  const char* exec;
+};
+const MovedProgram kMovedTo[] = {
+    {"/usr/local/bin/corvexia", "/usr/local/bin/corvexia"},
+    {"/opt/100%/corvexia", "\"/opt/100%%/corvexia\""},
+};
+
+// Gives the first Exec line of a desktop entry's text without its newline, or an empty string when
+// the text has none.
+std::string exec_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Exec=", 0) == 0) return line;
+  }
+  return {};
 }
 
 // A temporary home with its XDG folders, put in the environment for the
@@ -94,6 +116,13 @@
     return s;
   }
 
+  // The fixture's paths for a program that now lies at `executable`; the folders stay the same.
+  DesktopPaths paths_for(const char* executable) const {
+    DesktopPaths p = paths;
+    p.executable = executable;
+    return p;
+  }
+
   fs::path home;
   DesktopPaths paths;
   // The names of the variables changed in SetUp, with their earlier values.
@@ -112,6 +141,18 @@
       {"/opt/100%/corvexia", "\"/opt/100%%/corvexia\""},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_exec_quote(c.in), c.out) << c.in;
+}
+
+// Needs no outside tool, so the Exec line is checked where xdg-mime is not installed too.
+TEST(DesktopEntry, ExecLineNamesTheProgramWhereItIs) {
+  for (const MovedProgram& m : kMovedTo) {
+    const std::string entry = desktop_entry_text(m.executable, false);
+    EXPECT_EQ(exec_line(entry), std::string("Exec=") + m.exec + " %U") << entry;
+    // The log-on entry takes no files and handles no type.
+    const std::string logon = desktop_entry_text(m.executable, true);
+    EXPECT_EQ(exec_line(logon), std::string("Exec=") + m.exec) << logon;
+    EXPECT_EQ(logon.find("MimeType="), std::string::npos) << logon;
+  }
 }
 
 TEST_F(FakeHome, SettingsFolderBesideTheProgramOrInTheUsersConfig) {
@@ -139,6 +180,27 @@
   // Only the call that creates the folder reports first_run; the next call finds the folder
   // already there.
   EXPECT_FALSE(settings_location(decode_utf8(program_dir.string()), user).first_run);
+}
+
+TEST_F(FakeHome, PortableSettingsMoveWithTheProgramFolder) {
+  const fs::path from = home / "before";
+  const fs::path to = home / "after";
+  const std::u16string here = decode_utf8(to.string());
+  const std::u16string user = decode_utf8((home / "config" / "corvexia").string());
+  // Either file alone makes the folder portable, before the move and after it.
+  for (const char* name : {"settings.dat", "settings.dat.old"}) {
+    fs::remove_all(to);
+    spit(from / name, "d1:xi1ee");
+    EXPECT_TRUE(holds_portable_settings(decode_utf8(from.string()))) << name;
+    fs::rename(from, to);
+    EXPECT_FALSE(holds_portable_settings(decode_utf8(from.string()))) << name;
+    EXPECT_TRUE(holds_portable_settings(here)) << name;
+    const SettingsLocation l = settings_location(here, user);
+    EXPECT_TRUE(l.portable) << name;
+    EXPECT_FALSE(l.first_run) << name;
+    EXPECT_EQ(l.dir, here) << name;
+  }
+  EXPECT_FALSE(fs::exists(home / "config" / "corvexia"));
 }
 
 TEST_F(FakeHome, CompanionFindsThePortableClientBesideIt) {
@@ -178,6 +240,17 @@
       EXPECT_EQ(settings_location(here, user).dir, client_settings_dir(here, user));
     }
   }
+  // A portable client moved together with its companion: the new folder is named, and the one they
+  // left gives the user's folder.
+  fs::remove_all(dir);
+  spit(dir / "corvexia", "#!/bin/sh\n");
+  spit(dir / "settings.dat", "d1:xi1ee");
+  const fs::path new_dir = home / "moved";
+  fs::rename(dir, new_dir);
+  const std::u16string there = decode_utf8(new_dir.string());
+  EXPECT_EQ(client_settings_dir(there, user), there);
+  EXPECT_EQ(settings_location(there, user).dir, there);
+  EXPECT_EQ(client_settings_dir(here, user), user);
   // An empty program folder falls back to the user's folder.
   EXPECT_EQ(client_settings_dir(u"", user), user);
 }
@@ -271,12 +344,28 @@
   ASSERT_TRUE(magnet);
   EXPECT_EQ(magnet->output, std::string(kDesktopFileName) + "\n");
 
-  // Another executable (a moved installation) is not associated.
-  DesktopPaths moved = paths;
-  // is_associated compares the executable recorded in the entry with the one in paths, so a
-  // different path reads as not associated.
-  moved.executable = "/usr/local/bin/corvexia";
-  EXPECT_FALSE(is_associated(moved));
+  // Another executable (a moved installation) is not associated until it associates itself; from
+  // then on the place it left is not.
+  const fs::path other_entry = home / "data" / "applications" / "other-client.desktop";
+  const std::string other_text = slurp(other_entry);
+  DesktopPaths current = paths;
+  for (const MovedProgram& m : kMovedTo) {
+    const DesktopPaths moved = paths_for(m.executable);
+    // is_associated compares the executable recorded in the entry with the one in paths, so a
+    // different path reads as not associated.
+    EXPECT_FALSE(is_associated(moved)) << m.executable;
+    ASSERT_TRUE(associate(moved)) << m.executable;
+    EXPECT_TRUE(is_associated(moved)) << m.executable;
+    EXPECT_FALSE(is_associated(current)) << current.executable;
+    EXPECT_EQ(query_default(), kDesktopFileName);
+    EXPECT_EQ(exec_line(slurp(home / "data" / "applications" / kDesktopFileName)),
+              std::string("Exec=") + m.exec + " %U");
+    current = moved;
+  }
+  // Associating again is as careful with what belongs to others as the first time.
+  EXPECT_EQ(slurp(other_entry), other_text);
+  const std::string list_after = slurp(home / "config" / "mimeapps.list");
+  EXPECT_NE(list_after.find("text/plain=editor.desktop"), std::string::npos) << list_after;
 }
 
 TEST_F(FakeHome, AutostartEntryFollowsTheSetting) {
@@ -289,6 +378,14 @@
   // The autostart Exec line carries no field code, and this path has no % to double, so no %
   // appears at all.
   EXPECT_EQ(text.find('%'), std::string::npos);
+  // A moved program that enables the setting again takes the existing entry over.
+  for (const MovedProgram& m : kMovedTo) {
+    ASSERT_TRUE(write_autostart(paths_for(m.executable), true)) << m.executable;
+    EXPECT_EQ(exec_line(slurp(entry)), std::string("Exec=") + m.exec);
+  }
+  // Back in its first place, it writes the same entry as at the start.
+  ASSERT_TRUE(write_autostart(paths, true));
+  EXPECT_EQ(slurp(entry), text);
   ASSERT_TRUE(write_autostart(paths, false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(fs::exists(home / "config" / "autostart" / "other.desktop"));
@@ -308,6 +405,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_TRUE(create_shortcut(paths, ShortcutPlace::kStartMenu));
   EXPECT_TRUE(fs::exists(home / "data" / "applications" / kDesktopFileName));
+  // Both shortcuts start this program; only the beginning of the line is compared, since a field
+  // code may follow the path.
+  const fs::path menu_entry = home / "data" / "applications" / kDesktopFileName;
+  const std::string program = "Exec=\"/opt/Corvexia Test/bin/corvexia\"";
+  EXPECT_EQ(exec_line(slurp(home / "Desk" / kDesktopFileName)).rfind(program, 0), 0u);
+  EXPECT_EQ(exec_line(slurp(menu_entry)).rfind(program, 0), 0u);
+  // Made again by a moved program, the start menu entry names the new place.
+  for (const MovedProgram& m : kMovedTo) {
+    ASSERT_TRUE(create_shortcut(paths_for(m.executable), ShortcutPlace::kStartMenu)) << m.executable;
+    const std::string line = exec_line(slurp(menu_entry));
+    EXPECT_EQ(line.rfind(std::string("Exec=") + m.exec, 0), 0u) << line;
+  }
 }
 
 TEST(ProcessOutput, ReadsBoundedOutputAndStatus) {
